The test of the end of the program says that `TaskPools::finish()` drops work that has not started, but it only exercises work that is already running. If queued work were kept and ran while the process is leaving, the tests would still pass. Please cover the case where `decoding()`, `speculative()` and `io()` are full and each has a task waiting: that task must not run once the threads are free again. Also pin down that `thumbnails()` is left alone, so that its busy threads do not hold up the end and its queued work survives.

The comment above `FinishingDoesNotWaitForWorkThatNeverEnds` makes two promises: the end of the program waits a bounded time for running work, and it drops what has not started. The test under it is about the first promise. Its work has started, which is what the `started` semaphore is for, and it is held until `release` is given. Nothing waits in a queue there, so the second promise is stated but not checked.

That second promise matters because of when it applies. The contract of `finish()` in `TaskPools.h` is that work not started yet on `decoding()`, `speculative()` and `io()` is dropped, while running work gets up to the grace period. If a queued task survived, it would start on the next free thread while the program is leaving, and a file copy could begin at the worst moment. The same contract says that `thumbnails()` is left as it is, because the cache that queued its work drops it.

To reach the queued state reliably, every thread of a pool has to be busy before the extra task is started. Otherwise that task simply runs on a free thread. I want a small helper, `holdEveryThread()`, that starts `maxThreadCount()` tasks, each of which reports that it runs and then blocks on a semaphore owned by the test. The helper returns only when all of them have reported. From then on, anything started on that pool can only queue, with no sleep and no guess about timing. The helper starts plain tasks with `pool->start()` instead of futures, because a thread that waits for a future can run the task itself.

The new test fills the three pools that `finish()` covers and starts one more task on each, which increments `ranLate`. It then calls `finish()` with a grace of 50 milliseconds. The result must be false, since every thread is still held. The test then releases all the holders and expects `ranLate` to be 0. The counter is a `std::atomic<int>`, because tasks of three different pools could increment it at the same time if the dropping were broken, so `<atomic>` has to be included.

One trap is the order after the release. Calling `finish()` again straight away would be the obvious way to wait, but that call drops queued work too, so it could hide a first call that had dropped nothing. I therefore wait with `waitForDone()` on each pool, which lets any surviving task run, and only then read the counter. The second `finish()` comes after that check.

As an example, take a machine where each of the three pools has 4 threads. `held` is then 12, and three extra tasks are queued. With `finish()` keeping its contract, `ranLate` stays 0 after the 12 releases. If `finish()` only waited and never cleared the queues, the first call would still return false, but the three tasks would run once the threads were free, and `ranLate` would be 3. The present test has no queued task, so it would not notice that difference.

The thumbnail pool belongs in the same test, because it is the exception to the same rule. I fill it through the same helper with a semaphore of its own and queue one task there. Its threads are still held when the second `finish()` is called, and that call must return true, since the three pools it answers for are idle. Once the thumbnail threads are released, the queued task must run, which shows that it was not dropped. The test then waits for that pool as well, so no task is left using its local semaphores.

The existing test keeps its checks. Only its comment changes, so that it claims the bounded wait and leaves the dropping to the new test. The waits after the release have a limit of ten seconds, so a task that never runs or a pool that never empties shows up as a failed expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <latch>
@@ -84,6 +85,21 @@
     });
     done.acquire();
     return seen;
+}
+
+// Keeps every thread of `pool` busy, each until it acquires `release` once: what is started there
+// next can only queue.
+void holdEveryThread(QThreadPool *pool, QSemaphore &release)
+{
+    const int threads = pool->maxThreadCount();
+    QSemaphore holding;
+    for (int i = 0; i < threads; ++i) {
+        pool->start([&holding, &release] {
+            holding.release();
+            release.acquire();
+        });
+    }
+    holding.acquire(threads);
 }
 
 // What a task saw, and what a helper it started saw.
@@ -357,7 +373,7 @@
     EXPECT_EQ(owner.applied, QStringList{QStringLiteral("second")});
 }
 
-// The end of the program waits a bounded time for running work and drops what has not started.
+// The end of the program waits a bounded time for running work.
 TEST(TaskPoolsTest, FinishingDoesNotWaitForWorkThatNeverEnds)
 {
     QSemaphore started;
@@ -375,5 +391,37 @@
     EXPECT_TRUE(TaskPools::finish(std::chrono::seconds(10)));
 }
 
+// It drops what has not started, which then does not run when a thread is free again. The thumbnail
+// pool is left as it is: it does not hold up the end, and its queued work stays.
+TEST(TaskPoolsTest, FinishingDropsQueuedWorkButNotTheThumbnails)
+{
+    QSemaphore release;
+    std::atomic<int> ranLate = 0;
+    int held = 0;
+    const QList<QThreadPool *> pools{TaskPools::decoding(), TaskPools::speculative(), TaskPools::io()};
+    for (QThreadPool *pool : pools) {
+        holdEveryThread(pool, release);
+        held += pool->maxThreadCount();
+        pool->start([&ranLate] { ++ranLate; });
+    }
+    QThreadPool *thumbnails = TaskPools::thumbnails();
+    QSemaphore releaseThumbnails;
+    QSemaphore thumbnailRan;
+    holdEveryThread(thumbnails, releaseThumbnails);
+    thumbnails->start([&thumbnailRan] { thumbnailRan.release(); });
+
+    EXPECT_FALSE(TaskPools::finish(std::chrono::milliseconds(50)));
+    release.release(held);
+    // Not by finishing again, which would itself drop what the first call had left queued.
+    for (QThreadPool *pool : pools)
+        EXPECT_TRUE(pool->waitForDone(10000));
+    EXPECT_EQ(ranLate.load(), 0);
+    EXPECT_TRUE(TaskPools::finish(std::chrono::seconds(10))) << "only thumbnails still run";
+
+    releaseThumbnails.release(thumbnails->maxThreadCount());
+    EXPECT_TRUE(thumbnailRan.tryAcquire(1, 10000));
+    EXPECT_TRUE(thumbnails->waitForDone(10000));
+}
+
 } // namespace
 } // namespace mirvak
